The tests of the slots, wheel and zodiac commands check only part of the distributions they print. A percentage needs two decimals but may contradict its count. The slots run at 175.00 dollars has only its first line read, and the wheel run at 200.00 dollars only its green share. Neither run has its exit status checked, no wheel run is repeated with its seed, and no run makes just a few draws. Please make these tests check whole distributions, percentages included, and cover these gaps, so that a wrong table of shares cannot pass unnoticed.

The weak point is ShareCount. It matches a line such as "losing: 500 (100.00%)" against a regular expression with three groups, compares the first group with the expected label and returns the second as the count. The third group, the percentage, only has to look like a number with two decimals. The comment in the function says openly that its value is not compared with the count.

So half of what the tool prints on each of these lines is unchecked. Take a slots run of 3000 spins that prints "code 2: 30 (10.00%)". Today ShareCount returns 30, the count goes into the total, and the test passes if the thirteen counts add up to 3000. The right share is 100 * 30 / 3000, which is 1.00, so the printed figure is ten times too large and nothing objects.

A second example is a percentage printed as a fraction. For 100 draws out of 1200 in the zodiac run, "aries: 100 (0.08%)" fits the pattern and is accepted now. The exact share is about 8.33, so a check against the count misses by more than 8 points and fails. Someone who reads the tool's output to judge the tables looks at the percentage first, so this is the figure that most needs pinning.

The only place where a percentage is fixed today is the capped slots run, which compares its first line with the literal text "losing: 500 (100.00%)". That literal also tells me what the percentage means: 500 losing spins out of 500 make 100.00, so it is the share of the draws asked for. I rely on that meaning for the wheel and zodiac lines as well, because they have the same shape and their counts are already required to add up to the draws.

To compare the two figures, ShareCount has to know the number of draws, so it gets a third parameter. I prefer that to recovering the total from the parsed counts, because the test knows what it asked for. A total taken from the output would let a run that made too few draws look consistent with itself.

The comparison needs a tolerance. Two printed decimals are at most 0.01 away from the exact share, whether the tool rounds or cuts off the remaining digits, and the present checks do not say which it does. I therefore use EXPECT_NEAR with 0.01 rather than a formatted string. An exact string would force one rounding rule on the tool, which is not the point here. The tolerance is still far tighter than either of the mistakes above.

The second weakness is that the summing is written out three times: as a loop over the codes for slots, as a chain of three calls for the wheel, and as a loop over the signs for the zodiac. The two runs at a high balance have no such sum. In the capped slots run, a stray "code 2: 500 (100.00%)" next to a correct losing line would pass, because only line 0 is read. In the wheel run at 20000 cents only the green line is read, so wrong yellow and blue shares would go unseen.

I want one helper, DistributionCounts, that takes the lines, the index of the first share, the labels in printed order and the number of draws. It passes each line through ShareCount, adds up the counts, requires the sum to equal the draws and returns the counts by label. With it, the stray code 2 line gives a total of 1000 against 500 and fails. The returned map keeps the specific expectations readable: code 1 at zero, no blue box at an empty balance and no green box above 175.00 dollars are looked up by name instead of by line number.

The helper indexes straight into the lines, so its callers have to assert the number of lines first. The slots, wheel and zodiac tests mostly do this already, and the capped run is the exception, since it only requires some output. It now has to print 14 lines, like the other slots run. I leave the length check in the tests because the expected size differs: slots has a noDollarAwardCount line after its shares, and the wheel has a green rate line before them. An ASSERT in the test also stops it before anything is read out of range.

The labels become three constants beside the helper, since each list is needed by more than one test. Writing out the twelve codes is slightly longer than building them in a loop, but it shows the expected output directly. The order matters too, because the label at each position is compared with the line at that position.

A line that does not match the pattern still fails and still returns -1 before its groups are read. That early return also keeps std::stod away from an unmatched group. The -1 then lowers the total, so a second failure may follow the first, but that is harmless noise, and the message of the first names the line.

Two smaller gaps lie in the same tests. The capped slots run and the rich wheel run never look at the exit status, so I assert 0 there and show the error text if it differs. The wheel is also given a seed but is never run twice, although the slots and zodiac runs are. Keeping its arguments in a string lets me repeat the run and compare the lines. I do not demand that another seed changes the wheel's output: with only three shares, two seeds could give the same counts by chance.

Small draw counts deserve a test of their own. With one draw, the total and percentage checks together mean that exactly one label shows 1 (100.00%) and the others show 0 (0.00%). With three draws a share can be a third, so 33.33 has to be accepted against 33.333 and so on, which exercises the tolerance. Large runs can hide a tool that is off by one draw in its percentages, whereas with three draws such a slip moves any non-zero share by many points.

I run that test over the three commands, with the same balance, used, dropped and points options as the larger runs, so the draw count and, for wheel and zodiac, the seed are the only things that differ. I make no claim about which label is drawn, because that depends on the tables and the generator. What should be pinned is the status, the number of lines, the order of the labels, the agreement of each percentage with its count, and the total.

@@ -23,9 +23,9 @@
 // Tests pass a command line to RunTool and check the exit status, the standard output lines and
 // the error text it brings back. The lint faults are made in a TableCopy, which loads the four
 // shipped tables, is edited in memory and writes them to a temporary folder for the tool to read.
-// Printed distributions go through ShareCount, and the counts must add up to the number of draws
-// asked for. A seed is given wherever draws are made, so a run can be repeated and compared line
-// by line.
+// Printed distributions go through DistributionCounts: the labels must come in order, each
+// percentage must fit its count, and the counts must add up to the number of draws asked for. A
+// seed is given wherever draws are made, so a run can be repeated and compared line by line.
 const std::string kShippedTables = std::string(VELMOOR_SOURCE_ASSETS) + "/data";
 
 // Standard output and standard error are kept apart, so a usage error can be required to print
@@ -139,10 +139,10 @@
     std::map<std::string, std::vector<std::vector<std::string>>> mTables;
 };
 
-// "label: COUNT (PCT%)"; returns COUNT.
-int64_t ShareCount(const std::string& line, const std::string& label) {
-    // Group 1 is the label and group 2 the count: "losing: 500 (100.00%)" gives "losing" and 500.
-    // The percentage must have two decimals, but its value is not compared with the count.
+// "label: COUNT (PCT%)", where PCT is the share of COUNT in all the draws; returns COUNT.
+int64_t ShareCount(const std::string& line, const std::string& label, int64_t draws) {
+    // Group 1 is the label, group 2 the count and group 3 the percentage: "losing: 500 (100.00%)"
+    // gives "losing", 500 and 100.00.
     static const std::regex kShare(R"(([a-z0-9 ]+): (\d+) \((\d+\.\d\d)%\))");
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, kShare)) << line;
@@ -152,7 +152,36 @@
         return -1;
     }
     EXPECT_EQ(match[1].str(), label);
-    return std::stoll(match[2].str());
+    const int64_t count = std::stoll(match[2].str());
+    const double exact = 100.0 * static_cast<double>(count) / static_cast<double>(draws);
+    // Two decimals are at most 0.01 away from the exact share, whether the tool rounds or cuts off.
+    EXPECT_NEAR(std::stod(match[3].str()), exact, 0.01) << line;
+    return count;
+}
+
+// The labels of each command's shares in the order in which they are printed.
+const std::vector<std::string> kSlotLabels = {"losing", "code 1", "code 2",  "code 3",  "code 4",
+                                              "code 5", "code 6", "code 7",  "code 8",  "code 9",
+                                              "code 10", "code 11", "code 12"};
+const std::vector<std::string> kWheelLabels = {"yellow", "green", "blue"};
+const std::vector<std::string> kZodiacLabels = {"aries",       "taurus",    "gemini",   "cancer",
+                                                "leo",         "virgo",     "libra",    "scorpio",
+                                                "sagittarius", "capricorn", "aquarius", "pisces"};
+
+// Checks the shares that start at line `first`, one line for each label, and returns the counts by
+// label. Every draw must fall under one of the labels. The lines must reach far enough, so callers
+// assert the number of lines first.
+std::map<std::string, int64_t> DistributionCounts(const std::vector<std::string>& lines, size_t first,
+                                                  const std::vector<std::string>& labels, int64_t draws) {
+    std::map<std::string, int64_t> counts;
+    int64_t total = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int64_t count = ShareCount(lines[first + i], labels[i], draws);
+        counts[labels[i]] = count;
+        total += count;
+    }
+    EXPECT_EQ(total, draws) << Joined(lines);
+    return counts;
 }
 
 } // namespace
@@ -231,15 +260,11 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     // losing, code 1 ... code 12, noDollarAwardCount.
     ASSERT_EQ(first.lines.size(), 14u) << Joined(first.lines);
-    int64_t total = ShareCount(first.lines[0], "losing");
-    for (int code = 1; code <= 12; ++code) {
-        total += ShareCount(first.lines[code], "code " + std::to_string(code));
-    }
     // Each spin is either losing or one of the twelve codes, so the shares add up to the number of
     // spins.
-    EXPECT_EQ(total, 3000);
-    EXPECT_EQ(ShareCount(first.lines[1], "code 1"), 0) << "code 1 is only ever scripted";
-    // This line carries a plain number without a percentage, so it does not fit ShareCount and is
+    const std::map<std::string, int64_t> hands = DistributionCounts(first.lines, 0, kSlotLabels, 3000);
+    EXPECT_EQ(hands.at("code 1"), 0) << "code 1 is only ever scripted";
+    // This line carries a plain number without a percentage, so it is not one of the shares and is
     // no part of the total.
     EXPECT_TRUE(std::regex_match(first.lines[13], std::regex(R"(noDollarAwardCount: \d+)")))
         << first.lines[13];
@@ -250,41 +275,66 @@
 
     // From 175.00 dollars no hand wins.
     const ToolResult capped = RunTool("slots " + kShippedTables + " --spins 500 --dollars 17500 --seed 5");
-    ASSERT_FALSE(capped.lines.empty());
+    ASSERT_EQ(capped.status, 0) << capped.errors;
+    ASSERT_EQ(capped.lines.size(), 14u) << Joined(capped.lines);
     // --dollars counts in cents: 17500 is 175.00 dollars.
     EXPECT_EQ(capped.lines[0], "losing: 500 (100.00%)");
+    // The losing line takes all the spins, so the total leaves nothing for the twelve codes.
+    DistributionCounts(capped.lines, 0, kSlotLabels, 500);
 }
 
 TEST(TablesToolTest, WheelAndZodiacPrintTheirDraws) {
-    const ToolResult wheel =
-        RunTool("wheel " + kShippedTables + " --draws 2000 --dollars 0 --dropped 0 --seed 3");
+    const std::string wheelArgs = "wheel " + kShippedTables + " --draws 2000 --dollars 0 --dropped 0 --seed 3";
+    const ToolResult wheel = RunTool(wheelArgs);
     ASSERT_EQ(wheel.status, 0) << wheel.errors;
     ASSERT_EQ(wheel.lines.size(), 4u) << Joined(wheel.lines);
+    // The green rate comes first, so the shares start at line 1.
     EXPECT_TRUE(std::regex_match(wheel.lines[0], std::regex(R"(green rate: \d+%)"))) << wheel.lines[0];
-    EXPECT_EQ(ShareCount(wheel.lines[1], "yellow") + ShareCount(wheel.lines[2], "green") +
-                  ShareCount(wheel.lines[3], "blue"),
-              2000);
-    EXPECT_EQ(ShareCount(wheel.lines[3], "blue"), 0) << "no blue box at an empty balance";
+    const std::map<std::string, int64_t> boxes = DistributionCounts(wheel.lines, 1, kWheelLabels, 2000);
+    EXPECT_EQ(boxes.at("blue"), 0) << "no blue box at an empty balance";
+    EXPECT_EQ(RunTool(wheelArgs).lines, wheel.lines);
 
     const ToolResult rich = RunTool("wheel " + kShippedTables + " --draws 2000 --dollars 20000 --seed 3");
-    ASSERT_EQ(rich.lines.size(), 4u);
-    EXPECT_EQ(ShareCount(rich.lines[2], "green"), 0) << "no green box above 175.00 dollars";
+    ASSERT_EQ(rich.status, 0) << rich.errors;
+    ASSERT_EQ(rich.lines.size(), 4u) << Joined(rich.lines);
+    const std::map<std::string, int64_t> richBoxes = DistributionCounts(rich.lines, 1, kWheelLabels, 2000);
+    EXPECT_EQ(richBoxes.at("green"), 0) << "no green box above 175.00 dollars";
 
     const std::string zodiacArgs = "zodiac " + kShippedTables + " --draws 1200 --points 10 --seed 3";
     const ToolResult zodiac = RunTool(zodiacArgs);
     ASSERT_EQ(zodiac.status, 0) << zodiac.errors;
-    // ShareCount compares the label of line s with signs[s], so the printed order is checked as
-    // well as the names.
-    const std::vector<std::string> signs = {"aries",       "taurus",    "gemini",   "cancer",
-                                            "leo",         "virgo",     "libra",    "scorpio",
-                                            "sagittarius", "capricorn", "aquarius", "pisces"};
-    ASSERT_EQ(zodiac.lines.size(), signs.size()) << Joined(zodiac.lines);
-    int64_t total = 0;
-    for (size_t s = 0; s < signs.size(); ++s) {
-        total += ShareCount(zodiac.lines[s], signs[s]);
-    }
-    EXPECT_EQ(total, 1200);
+    ASSERT_EQ(zodiac.lines.size(), kZodiacLabels.size()) << Joined(zodiac.lines);
+    DistributionCounts(zodiac.lines, 0, kZodiacLabels, 1200);
     EXPECT_EQ(RunTool(zodiacArgs).lines, zodiac.lines);
+}
+
+// A single draw gives one label the whole 100.00%, and three draws can give shares of a third,
+// which two decimals cannot hold exactly.
+TEST(TablesToolTest, AFewDrawsStillPrintAWholeDistribution) {
+    struct Case {
+        std::string command;
+        std::string countOption;
+        std::string otherOptions;
+        size_t lineCount;
+        size_t firstShare;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {"slots", "--spins", "--dollars 0 --used 4", 14, 0, kSlotLabels},
+        {"wheel", "--draws", "--dollars 0 --dropped 0", 4, 1, kWheelLabels},
+        {"zodiac", "--draws", "--points 10", 12, 0, kZodiacLabels},
+    };
+    for (const Case& c : cases) {
+        for (const int draws : {1, 3}) {
+            const std::string args = c.command + " " + kShippedTables + " " + c.countOption + " " +
+                                     std::to_string(draws) + " " + c.otherOptions + " --seed 5";
+            SCOPED_TRACE(args);
+            const ToolResult r = RunTool(args);
+            ASSERT_EQ(r.status, 0) << r.errors;
+            ASSERT_EQ(r.lines.size(), c.lineCount) << Joined(r.lines);
+            DistributionCounts(r.lines, c.firstShare, c.labels, draws);
+        }
+    }
 }
 
 // Status 2 sets a wrong command line apart from the status 1 of lint faults. Asking for help is no
